The `union`, `intersection` and `intersection_update` methods of our sets take exactly one argument besides the set, while `difference_update` and `update` take any number. Standard Python lets all of them take any number, so code such as `a.intersection(b, c)` or `s.union()` fails here with a call error.

Please let these three methods accept zero or more iterables. With none, `union` and `intersection` return a copy, and `intersection_update` leaves the set as it is. If `intersection_update` fails while reading any of its arguments, the set should keep its old contents, as it does today with one argument.

The limit comes from how the three methods are declared. `set_union`, `set_intersection` and `set_intersection_update` are registered with `QL_DEFINE_CONST_FUN_OBJ_2`, and a function object of that kind takes exactly two objects, which here are self and one other. Their neighbours `set_difference_update_obj` and `set_update_obj` use `QL_DEFINE_CONST_FUN_OBJ_VAR` with a minimum of 1, so they accept self and any number of further arguments. Standard Python has no such split, so portable code trips over it.

`union` is the easy one. It already packs self and other into a two-element array and hands that to `copy_and_apply` with a count of 2. Once the method receives `n_args` and `args` itself, it can pass them straight on. With `{1}.union([2], [3])`, the present method is refused at the call because three objects arrive where two are expected. Under the new lines, the copy probably goes from `{1}` to `{1, 2}` and ends at `{1, 2, 3}`. I still have to check that `copy_and_apply` returns a plain copy when only self is passed.

`intersection` could go through `copy_and_apply` with `intersection_update` as the operation, but the comment on the method explains why it avoids that path: the whole set would be copied first, only to be thrown away. I keep that saving. A new helper, `intersection_of_all`, calls `intersection` for the first argument and narrows that result with `intersection_update` for each later one. It falls back to `copy_of` only when there are no arguments. For `{1, 2, 3}.intersection([1, 2], [2, 3])`, the first step gives `{1, 2}` and the second gives `{2}`, where today the call is refused.

For `intersection_update`, the obvious route is `apply_in_place`, as `update` does it. I decide against it because it would change the set after each argument. The present `intersection_update` operation finishes its result before it touches `set`, so an exception during iteration leaves the set unchanged. That promise should not disappear as soon as a second argument is given. With `s = {1, 2, 3}` and `s.intersection_update([1, 2], 5)`, applying the arguments one by one would leave `s` as `{1, 2}` when the 5 turns out not to be iterable. With the whole intersection computed first, `s` is still `{1, 2, 3}`. The same order also helps when a later argument is an iterator over `s` itself, because its table is not swapped while arguments are still being read.

Both the one-argument operation and the method then need to move a finished result into an existing set. That step is delicate: the old table is cleared, the new one is taken over by assignment, and only the record of the result is freed. I put it in one small function, `replace_elements`, so that the ownership rule and its comment live in one place.

With no further arguments, `intersection_update` must do nothing, so the method skips the work when `n_args` is 1. It still calls `mutable_set` first, which should refuse a frozenset even in that case. Passing the set to its own `intersection_update` method used to return early. It now builds a copy and moves it in, so the contents are the same at the price of a temporary table. I accept that for a call that has no practical use, and the early return stays in the operation.

I do not stop early when an intermediate result is empty. Stopping would save some lookups, but an argument that is not iterable would then go unnoticed depending on the values before it. Going through every argument keeps the error behaviour predictable.

A test should call each of the three methods with zero, one and several arguments, on a set and, for `union` and `intersection`, also on a frozenset, checking the type of the result. It should confirm that the copies are new objects for a set, that self may appear among the arguments, and that a failing second argument to `intersection_update` leaves the set intact. One-argument calls should give the same elements as before.

@@ -233,19 +233,24 @@
     return result;
 }
 
-void intersection_update(ql_obj_set_t *set, ql_obj_t other) {
-    // A set intersected with itself stays as it is, so no second table is built.
-    if (native_set(other) == set) {
-        return;
-    }
-    // The result is complete before set is touched, so an exception while iterating over other
-    // leaves set unchanged.
-    ql_obj_set_t *result = intersection(set, other);
+// Gives set the elements of result in place of its own. The record of result is freed, so the
+// caller must not use it again.
+void replace_elements(ql_obj_set_t *set, ql_obj_set_t *result) {
     ql_set_clear(&set->set);
     // The assignment moves result's table into set, after the old one was cleared. Only the record
     // of result is freed below; clearing result too would take away the table that set now uses.
     set->set = result->set;
     m_del(ql_obj_set_t, result, 1);
+}
+
+void intersection_update(ql_obj_set_t *set, ql_obj_t other) {
+    // A set intersected with itself stays as it is, so no second table is built.
+    if (native_set(other) == set) {
+        return;
+    }
+    // The result is complete before set is touched, so an exception while iterating over other
+    // leaves set unchanged.
+    replace_elements(set, intersection(set, other));
 }
 
 // Toggles the membership of each distinct element of other.  Elements are
@@ -309,6 +314,20 @@
         fun(self, args[i]);
     }
     return QL_CONST_NONE;
+}
+
+// The elements of set that are in each of the n others, as a new set of set's type; without others
+// a plain copy. Starting from the first intersection saves copying the whole set.
+ql_obj_set_t *intersection_of_all(ql_obj_set_t *set, size_t n, const ql_obj_t *others) {
+    if (n == 0) {
+        return copy_of(set);
+    }
+    ql_obj_set_t *result = intersection(set, others[0]);
+    // An empty result does not end the loop, so an argument that is not iterable always raises.
+    for (size_t i = 1; i < n; ++i) {
+        intersection_update(result, others[i]);
+    }
+    return result;
 }
 
 // ---- slots ---------------------------------------------------------------------
@@ -507,18 +526,23 @@
 }
 QL_DEFINE_CONST_FUN_OBJ_VAR(set_difference_update_obj, 1, set_difference_update);
 
-// Calls intersection directly instead of going through copy_and_apply, which would copy the whole
-// set first.
-ql_obj_t set_intersection(ql_obj_t self, ql_obj_t other) {
-    return QL_OBJ_FROM_PTR(intersection(self_set(self), other));
-}
-QL_DEFINE_CONST_FUN_OBJ_2(set_intersection_obj, set_intersection);
-
-ql_obj_t set_intersection_update(ql_obj_t self, ql_obj_t other) {
-    intersection_update(mutable_set(self), other);
+// Uses intersection_of_all instead of going through copy_and_apply, which would copy the whole set
+// first.
+ql_obj_t set_intersection(size_t n_args, const ql_obj_t *args) {
+    return QL_OBJ_FROM_PTR(intersection_of_all(self_set(args[0]), n_args - 1, args + 1));
+}
+QL_DEFINE_CONST_FUN_OBJ_VAR(set_intersection_obj, 1, set_intersection);
+
+// Unlike apply_in_place, reads all the arguments before self is touched, so an exception from any
+// of them leaves self unchanged.
+ql_obj_t set_intersection_update(size_t n_args, const ql_obj_t *args) {
+    ql_obj_set_t *self = mutable_set(args[0]);
+    if (n_args > 1) {
+        replace_elements(self, intersection_of_all(self, n_args - 1, args + 1));
+    }
     return QL_CONST_NONE;
 }
-QL_DEFINE_CONST_FUN_OBJ_2(set_intersection_update_obj, set_intersection_update);
+QL_DEFINE_CONST_FUN_OBJ_VAR(set_intersection_update_obj, 1, set_intersection_update);
 
 ql_obj_t set_isdisjoint(ql_obj_t self, ql_obj_t other) {
     return ql_obj_new_bool(is_disjoint(self_set(self), other));
@@ -549,11 +573,10 @@
 }
 QL_DEFINE_CONST_FUN_OBJ_2(set_symmetric_difference_update_obj, set_symmetric_difference_update);
 
-ql_obj_t set_union(ql_obj_t self, ql_obj_t other) {
-    ql_obj_t args[2] = {self, other};
-    return copy_and_apply(2, args, update);
-}
-QL_DEFINE_CONST_FUN_OBJ_2(set_union_obj, set_union);
+ql_obj_t set_union(size_t n_args, const ql_obj_t *args) {
+    return copy_and_apply(n_args, args, update);
+}
+QL_DEFINE_CONST_FUN_OBJ_VAR(set_union_obj, 1, set_union);
 
 ql_obj_t set_update(size_t n_args, const ql_obj_t *args) {
     return apply_in_place(n_args, args, update);
